When the set-up window is saved while the cash basis, company, file number setup or cancel request status has no option chosen, the row silently stores a fallback value. The user reads only that the record was saved successfully and does not learn that the department now works on a value nobody picked. After a successful save, tell the user which of these four settings had no choice and what was stored for each. This must not stop the save, ask a question, or change the stored values or the existing confirmation message. A save with all four chosen stays as it is today.

`rowFromControls` turns each option group into a column through `pick`, whose last argument is returned when no option in the group is checked. For `CashBasis` and `company` that argument is "2", for `FileNoSetup` it is an empty text, and for `CancelRequestByStatus` it is the value in `s.DeptSetup`. These are reasonable fallbacks, because the row needs something in those columns. The trouble is that `SaveSetup` treats a fallback exactly like a choice and finishes with the same "Record has been successfully saved" message in both cases.

An open group is probably not exotic. A department whose stored column is empty or holds an unknown code may well load with nothing checked, though how the window fills its option buttons still has to be checked. Whatever the cause, the stored "2" for `CashBasis` means the OPD rate, since that is the code `rbtnOPDRate` has in the same group. An administrator who overlooks the group therefore sets a rate basis without knowing it.

Refusing the save until each group has a choice would be stricter, but it would block saves that work today. A yes/no question before `SaveSetupRow` would add a step to a sequence that may already ask for an administrator confirmation. What is missing is information, not permission, so I use `ui::Notice`. It is declared as a message that informs without stopping, and it does not take the keyboard. I show it after the existing message box, so the order of what the user sees today is kept and the notice comes last.

The row alone cannot tell me whether a group was open, because "2" in `CashBasis` looks the same whether `rbtnOPDRate` was checked or nothing was. The buttons have to be asked, which a small `noneChosen` helper does. I do this in `SaveSetup` rather than in `rowFromControls`, because the latter is a const function that returns only the values, and widening its signature would mean changing the class declaration. The price is that the buttons of four groups are named a second time, so a new option in one of them must be added in both functions. The comment above the first `pick` call points to that link.

For the wording I read the value back from `row` instead of writing a fixed sentence per group. `wordsOf` translates a code it has words for, says "not set" for an empty text, and otherwise shows the code itself. That way the notice cannot claim the OPD rate if someone later changes the fallback to another code. It also suits the cancel status, whose fallback is not a constant: "1" reads as pending, "2" as draft, an empty text as "not set", and anything else is shown as it is stored.

Take a save where no cash basis and no cancel status is chosen, the other two groups are set, and the session holds "1" for the cancel status. At present the row gets "2" and "1", and the user sees only the success message. With the new lines the row gets the same two values and the same message appears, followed by a notice whose last two lines are "Cash basis: OPD rate" and "Cancel request status: pending". If only the file number setup is open, the single line listed is "File number setup: not set". When all four groups have a choice, the list stays empty and no notice appears.

I leave the PACS provider out on purpose. It also falls back to an empty text, but a department that names no provider is probably a legitimate set-up, and a notice on each of its saves would soon be ignored. The comment in `rowFromControls` states this exception, so that it does not look like an oversight.

The list is gathered before `SaveSetupRow`, next to the row it describes, and shown only at the very end. If the store throws, or one of the reloads after it does, neither the success message nor the notice appears, so the notice never reports values that were not saved. The values handed to `SaveSetupRow` are untouched, including the empty `QString()` for `FileNoSetup`. I keep that expression as it is, because replacing a null string with an empty one might reach the database differently.

A test can use the scripted host, which records notices separately from message boxes. It should pin down that a save with all four groups chosen records no notice, and that a save with one open group records exactly one notice naming that group and the stored value. It should also check that the success message is still the last message box, and that the cancel status line follows the session's value for "1", "2" and an empty text. A save that is refused at the confirmation should leave the notices empty too.

@@ -15,14 +15,36 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// Codes of an option group, each with the words a message tells it by.
+using Words = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A stored code in words; a code without words is told as it is stored.
+QString wordsOf(const QString& code, Words words) {
+    for (const auto& [stored, text] : words)
+        if (code == QLatin1String(stored)) return QString::fromLatin1(text);
+    return code.isEmpty() ? QStringLiteral("not set") : code;
+}
+
+bool noneChosen(std::initializer_list<const QRadioButton*> group) {
+    return std::none_of(group.begin(), group.end(), [](const QRadioButton* b) { return b->isChecked(); });
+}
+
+} // namespace
 
 // Checks the edit count, asks the confirmation the department requires, then
 // stores the row, the unified-sections switch of every row and the
 // zero-on-hand switch in one transaction. Only after that does the session
 // take the stored row, so a refused or failed save leaves the database, the
-// registry and the session as they were.
+// registry and the session as they were. A setting saved without a choice in
+// its option group is told last, with the value stored for it.
 void frmSetup::SaveSetup() {
     Session& s = session();
     const int resultEdit = platform::CInt(platform::Trim(txtResultEdit->text()));
@@ -31,6 +53,21 @@
 
     SetupValues row = rowFromControls();
     row.insert(QStringLiteral("ResultEdit"), QString::number(resultEdit));
+
+    // The option groups without a choice, each with what the row stores for it.
+    QStringList unchosen;
+    const auto note = [&](const char* caption, const char* column, std::initializer_list<const QRadioButton*> group,
+                          Words words) {
+        if (noneChosen(group))
+            unchosen.append(QString::fromLatin1(caption) + QStringLiteral(": ") +
+                            wordsOf(row.value(QLatin1String(column)), words));
+    };
+    note("Cash basis", "CashBasis", {rbtnCashRate, rbtnOPDRate, rbtnSocRate}, {{"2", "OPD rate"}});
+    note("Company", "company", {rbtnCompanyEnabled, rbtnCompanyDisabled, rbtnRateH, rbtnSocialized, optHmoRates},
+         {{"2", "disabled"}});
+    note("File number setup", "FileNoSetup", {optPerSection, OptAll}, {});
+    note("Cancel request status", "CancelRequestByStatus", {optCancelStatusDraft, optCancelStatusPending},
+         {{"1", "pending"}, {"2", "draft"}});
     SaveSetupRow(row, acting);
 
     for (int i = 1; i < optByDepartment.size(); ++i)
@@ -42,6 +79,10 @@
     common::LoadDeptMarkUp(code);
     security::ApplyUserRights();
     ui::MsgBox(QStringLiteral("Record has been successfully saved. Press OK to continue."), ui::vbOKOnly);
+    if (!unchosen.isEmpty())
+        ui::Notice(QStringLiteral("No option is chosen for the following settings. They were saved as:\n") +
+                       unchosen.join(QLatin1Char('\n')),
+                   ui::vbInformation);
 }
 
 // The department's row as the window shows it (the edit count aside).
@@ -55,6 +96,9 @@
         return none;
     };
     put("Department", s.CurrentRevenueID);
+    // pick's last argument is what a group without a choice stores. SaveSetup
+    // names the same groups to tell the user of it, the PACS provider's
+    // aside: a department may name no provider.
     put("CashBasis", pick({{rbtnCashRate, "1"}, {rbtnOPDRate, "2"}, {rbtnSocRate, "3"}}, QStringLiteral("2")));
     put("company", pick({{rbtnCompanyEnabled, "1"},
                          {rbtnCompanyDisabled, "2"},
@@ -62,6 +106,8 @@
                          {rbtnSocialized, "4"},
                          {optHmoRates, "5"}},
                         QStringLiteral("2")));
+    // Without a choice the file number setup is stored empty and the cancel
+    // status as the session has it.
     put("FileNoSetup", pick({{optPerSection, "1"}, {OptAll, "0"}}, QString()));
     put("CancelRequestByStatus",
         pick({{optCancelStatusDraft, "2"}, {optCancelStatusPending, "1"}}, s.DeptSetup.CancelRequestByStatus));
